The hyphenation language test only checks that each soft hyphen touches a letter on both sides. FVHyphenator also promises two letters on each side, no break before the end of the text's fourth character and none within its last ten. Check these rules for every language case.

For each language case the loop compares the output with `c.expected`, checks that removing the marks restores `c.text`, and then looks at the neighbours of every soft hyphen. That last check reads only `cps[i - 1]` and `cps[i + 1]`. The header of `FVHyphenator` promises more: another letter beyond each of those two, no point right after another point, none before the end of the fourth character and none within the last ten. The comparison with `c.expected` covers these rules only indirectly. Because the patterns come from the system's dictionaries, that comparison can also fail when a dictionary merely moves a break. A separate check of the rules shows whether such a failure is harmless or a real placement error.

Take an output containing "foo a=bout", with "=" for the soft hyphen. The mark is at index 5 with "a" and "b" beside it, so the present expectation passes. The new check also reads index 3, which is a space, and fails. An output starting with "hy=phenation" passes today as well, but only two characters precede its mark, so the new lower limit of 4 rejects it.

The two limits concern characters of the input, so an index into `cps` is the wrong measure: it also counts the marks inserted earlier. I therefore count the characters that are not soft hyphens while walking the output, and compare that count with the length of `c.text`. `core::utf16Length` is sufficient for the length because these texts are all in the BMP. I write the tail check as `before + 10 <= length`, which avoids an unsigned subtraction and accepts a mark with exactly ten characters after it, since that mark is not within the last ten.

The letter check fits better in a small helper beside `isLetter`, where the index checks still come before any access. A soft hyphen is not a letter, so two marks with a single letter between them fail there too, without a separate expectation. Keeping the letter rule and the two limits as three expectations means a failure says which rule is broken, and each one still reports the language.

@@ -50,6 +50,15 @@
     return type >= U_UPPERCASE_LETTER && type <= U_OTHER_LETTER;
 }
 
+// Whether the soft hyphen at index i has two letters on each side. A soft hyphen is no letter, so
+// two marks with a single letter between them fail as well.
+bool hasTwoLettersOnEachSide(const std::u32string& cps, std::size_t i) {
+    // The index checks come first, so a soft hyphen near either end of the text fails instead of
+    // reading outside it.
+    return i >= 2 && i + 2 < cps.size() && isLetter(cps[i - 2]) && isLetter(cps[i - 1]) && isLetter(cps[i + 1]) &&
+           isLetter(cps[i + 2]);
+}
+
 }  // namespace
 
 TEST(Hyphenation, PutsSoftHyphensBetweenLettersOfTheLanguage) {
@@ -90,14 +99,20 @@
         EXPECT_EQ(shown(out), c.expected) << c.language;
         // The hyphenator may only insert; a changed, lost or reordered byte shows up here.
         EXPECT_EQ(withoutSoftHyphens(out), c.text);
-        // Every soft hyphen stands between two letters.
+        // Wherever the dictionary puts its breaks, every soft hyphen keeps to the placement rules.
         std::u32string cps;
         for (char16_t u : core::toUtf16(out)) cps += u;  // all of these texts are in the BMP
-        // The index checks come first, so a soft hyphen at either end of the text fails the
-        // expectation instead of reading outside it.
-        for (std::size_t i = 0; i < cps.size(); ++i)
-            if (cps[i] == FVHyphenator::SoftHyphen)
-                EXPECT_TRUE(i > 0 && i + 1 < cps.size() && isLetter(cps[i - 1]) && isLetter(cps[i + 1])) << c.language;
+        const std::size_t length = core::utf16Length(c.text);
+        std::size_t before = 0;  // characters of the input ahead of cps[i], soft hyphens not counted
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            if (cps[i] != FVHyphenator::SoftHyphen) {
+                ++before;
+                continue;
+            }
+            EXPECT_TRUE(hasTwoLettersOnEachSide(cps, i)) << c.language;
+            EXPECT_GE(before, 4u) << c.language;
+            EXPECT_LE(before + 10, length) << c.language;
+        }
     }
 }
 
